The controllers of the three charging bosses can be handed out with a layout mistake that nobody is told about. If a pose or one-shot is declared as a bool or trigger but has no state of that name, or has a state that no transition enters, the controller is still returned, and the boss just never plays that clip. We want building such a controller to fail with a `std::invalid_argument` that names the controller and lists each bool or trigger at fault, with the reason. The current controllers must keep building as they do.

Each of the three controller functions ends with a plain `return controller;` straight after its last `AddBossEvent`. Nothing looks at the finished graph as a whole. The convention here is that a bool or trigger and the state it plays share one name, so `Act` uses `trigger` both as the state it leaves and as the parameter's name. That convention is what makes a clip play, yet nothing confirms at the end that it holds for every declared name.

The engine already covers part of this. `AnimatorController` throws `std::invalid_argument` for unknown names, so a misspelled state in a transition fails while the scene is built. The opposite mistake names nothing unknown, so it passes. A parameter that is declared and never given a state is valid to the engine, and so is a state that only has a way out. In play the boss's code sets the bool, the animator accepts it, and the boss stays in whatever it was playing.

Suppose `BabarianController` declares "Dash" and its `Pose` call for "Dash" gets lost. At present the function reaches `return controller;` and hands the graph out, so the spinning dash would run without its clip. With the check, the function throws "Babarian controller: "Dash" has no state". Suppose instead that "Stunned" in `OrkBossController` is given an empty list where it now has "Idle", "Run" and "Spin Attack". The state exists but cannot be entered, and the message becomes "OrkBoss controller: "Stunned" has a state that no transition enters". Two faults in one controller come out in a single message, separated by a semicolon, so whoever is editing the graph can mend them together.

I put the check in a helper called `Finished`, which each controller function calls in its return statement. It can't sit in `Clips`, because the states and transitions don't exist yet at that point. It can't sit in `Pose` or `Act` either: the helper that was never called is exactly the one that would have to complain. The last step is the first moment when a missing state is a mistake rather than work still to be done, and the header comment should say that this call comes last.

I throw instead of writing a warning to the error stream. The engine treats authoring errors as something that stops the scene build, and these mistakes belong to the same class, so I use the same exception type. A warning could scroll past while the boss still appears in the stage with a clip missing. The message starts with `controller->name()`, because the three graphs are laid out from the same helpers and share names such as "Run", so a bare parameter name would not say which boss to open.

Only bools and triggers are checked. Integers and floats don't follow the shared-name rule, and `OrkBossController` probably declares an integer that has no state of its own, so including them would reject a graph that is fine today. `Entered` looks at the any-state transitions as well as those of each state. Without the any-state list, "Die" would probably be reported in all three controllers, since death is meant to interrupt whatever is playing.

The check has a deliberate limit: it asks whether at least one transition leads into a state, not whether a full path runs there from "Idle". A pose entered only from another pose that is itself cut off would have the second one reported and not the first. Mending the reported one also restores the path, so a graph search would add code for little gain. The cost is a few short loops per controller while the scene is built, with nothing added to the frame.

A test should pin down that `WolboLynController`, `BabarianController` and `OrkBossController` each return without throwing. It can also walk `parameters()` on each result and confirm that `FindState` gives a non-negative index for every bool and trigger. The throwing path can't be reached from outside, because `Finished` lives in the unnamed namespace. I would try it once by hand by dropping a `Pose` call and reading the message.

@@ -4,11 +4,15 @@
  * and a build function that passes this graph to BuildFieldBoss and then fills in the boss's
  * numbers and parts. Harm takes two forms: a blow is a live part whose collider is shut, and a
  * spin is an effect object that is switched off together with its hit zone. Clips must run first
- * for a controller, since it declares the parameters the other helpers' transitions test.
+ * for a controller, since it declares the parameters the other helpers' transitions test. Finished
+ * must run last, since it reports the declared poses and one-shots that can't play.
  */
 #include "scene/ChargingBossScene.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/Animator.hpp"
@@ -171,6 +175,42 @@
     controller.AddTransition(trigger, "Idle", {}, 1.0f);
 }
 
+// Whether at least one transition leads into the state, from another state or from any.
+bool Entered(const engine::AnimatorController& controller, int state) {
+    const auto leadsIn = [state](const engine::AnimatorTransition& way) { return way.to == state; };
+    const auto& anyState = controller.anyStateTransitions();
+    if (std::any_of(anyState.begin(), anyState.end(), leadsIn))
+        return true;
+    for (const engine::AnimatorState& from : controller.states()) {
+        if (std::any_of(from.transitions.begin(), from.transitions.end(), leadsIn))
+            return true;
+    }
+    return false;
+}
+
+// Hands a laid-out controller out as const. The engine refuses unknown names, but a bool or trigger
+// whose state is missing or never entered is valid to it, and the boss would just not play the clip.
+// Such names are gathered into one error of the type the engine throws.
+std::shared_ptr<const engine::AnimatorController> Finished(
+    const std::shared_ptr<engine::AnimatorController>& controller) {
+    std::string faults;
+    for (const engine::AnimatorParameter& parameter : controller->parameters()) {
+        // Numbers have no state of their own name.
+        if (parameter.type != engine::AnimatorParameterType::Bool &&
+            parameter.type != engine::AnimatorParameterType::Trigger)
+            continue;
+        const int state = controller->FindState(parameter.name);
+        if (state >= 0 && Entered(*controller, state))
+            continue;
+        faults += faults.empty() ? ": \"" : "; \"";
+        faults += parameter.name;
+        faults += state < 0 ? "\" has no state" : "\" has a state that no transition enters";
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(controller->name() + " controller" + faults);
+    return controller;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> WolboLynController() {
@@ -184,7 +224,7 @@
     // "OneHand" and "EndAttack" bracket the swing, at the times kBlowOpens and kBlowCloses give.
     AddBossEvent(*controller, "Melee Right Attack 01", kBlowOpens, "OneHand");
     AddBossEvent(*controller, "Melee Right Attack 01", kBlowCloses, "EndAttack");
-    return controller;
+    return Finished(controller);
 }
 
 std::shared_ptr<const engine::AnimatorController> BabarianController() {
@@ -196,7 +236,7 @@
     // Raised 0.5 s into the 1.2 s throw, leaving 0.7 s of follow-through before the return to
     // "Idle".
     AddBossEvent(*controller, "Right Throw", kThrowAt, "Throw");
-    return controller;
+    return Finished(controller);
 }
 
 // The list of triggers is empty because the spin and the stun are held by bools; Clips still adds
@@ -211,7 +251,7 @@
     // "Idle" in between.
     Pose(*controller, "Stunned", {"Idle", "Run", "Spin Attack"});
     AddBossEvent(*controller, "Spin Attack", kSpinRaises, "Magic");
-    return controller;
+    return Finished(controller);
 }
 
 engine::GameObject& BuildWolboLyn(engine::World& world, engine::Transform& parent, const char* name) {
